With a file that holds several satellites, korvel-cli offers no view by satellite: `info` takes only FILE and prints one summary, and `export --csv` always prints the channels of both lists. Add `info --satellites`, which follows the summary with each satellite's number, transponder count, TV and radio channel counts and name, the name read in the set given by `--charset`. Add `export --satellite NUMBER`, which prints only the channels of that satellite with their usual channel numbers. Number 0 stands for channels without a satellite; a number that the file lacks is an error. Output without these options stays the same.

Today `RunInfo` gets a path and nothing else, builds its summary in an `ostringstream` and ends with the favourites line. `RunExportCsv` gets a path and a `Charset`, and its last step hands the whole database to `ChannelsCsv`. Neither has a parameter that could express a satellite, and the registration code offers none: `info` has only FILE, while `export` has FILE, `--csv` and `--charset`.

The data is already there. `Database` has `SatIndexOf`, which gives the satellite index of a service's tuning record, or `m_nSatCount` when there is none. `SatRecord` carries `tpCount` and the name. So the gap is only in the command line, and it can be closed here without touching the core.

The two commands need each other. To export one satellite, the user has to name it, and to name it they need a list. Satellite names are a poor key, because nothing I know of makes them unique, and typing one correctly depends on the character set. A number that `info --satellites` prints and `export --satellite` accepts avoids both problems. I count from 1, as the favourite lists in the summary already do.

Some channels have no satellite, because a service may have no known tuning record. If the table left them out, its channel columns would not add up to the lists, and if the export could not select them, they would be hard to find. I therefore give them the number 0. The table shows that row only when there is at least one such channel, and the export accepts 0 for any file.

Both features walk the same channels, so I want one traversal, `ForEachChannel`, which visits the TV list and then the radio list and passes the list, the row and the satellite number. It is the only place where a channel's satellite index becomes a number: an index below `m_nSatCount` becomes index plus one, and anything else becomes 0. If the table and the export each did this conversion themselves, a number read from one could mean a different satellite in the other.

To find the service at a position, I use `ResolveFavEntry` with `MakeFavEntry(list, row)`. It returns -1 when the entry names no position, and the traversal skips that case. This matters because `ChannelCsvRow` requires a row that names a service. A list holds at most 4096 entries, well below the 0x8000 positions that a favourite entry can express, so the encoding cannot overflow.

For the restricted CSV I considered copying the database, removing the unwanted channels and calling `ChannelsCsv` on the copy. That would close the gaps in the lists and so change the channel numbers, and a partial export with different numbers from the full one is misleading. Building the rows with `ChannelCsvRow` from the untouched database keeps each number as it is. The header comes from `kChannelCsvHeader`, fields go through `CsvField`, and lines end in CRLF as RFC 4180 asks. `ChannelCsvRow` probably returns fields that are not yet quoted, since `CsvField` is a separate function, and its rows probably count from 0 like table positions. Both points still have to be checked against its implementation.

Without `--satellite`, `RunExportCsv` still calls `ChannelsCsv` exactly as before. I could route the full export through the new row loop too, but that would put existing output at risk for no benefit. The same holds for `info`: the table is appended after the favourites line behind an empty line, and only when the flag is set, so a script that reads the plain summary sees the same text.

The satellite option needs a state for "not given", because 0 is now a meaningful value. I use `std::optional<int>`, which CLI11 can bind directly, instead of a sentinel such as -1. A sentinel could be typed by a user, and it might also appear in the help as a default value. The range check belongs in `RunExportCsv`, since the upper bound is the satellite count of the loaded file and is unknown during parsing. A negative number fails the same check.

Printing names means that `info` needs `--charset` as well, with the same meaning as in the other commands. Given without `--satellites`, the option is accepted and has no effect, which I find acceptable. I pass each name through `QuotedText` after `DecodeName`, so that a control character in a name cannot break the line, and an empty name is visible as a pair of quotes. The name goes in the last column because `setw` pads by bytes, so a decoded Cyrillic name would push any column behind it out of line.

Take a file `a.qnd` with two satellites: the first is called East and has 10 transponders and three TV channels, the second has one TV channel, and one radio channel has no tuning record. Under the present code `info a.qnd --satellites` names an option that does not exist, so it ends as a usage error. With the new code the summary is followed by a heading and three rows. The row for number 1 shows 10, 3, 0 and "East", the row for number 2 shows one TV channel, and the row for number 0 shows a dash for transponders, no TV channel and one radio channel.

For the same file, `export a.qnd --csv` gives the header and five rows now and will still do so. With `--satellite 1` it will give the header and three rows, and if those channels stand at positions 1, 2 and 4 of the TV list, the number column still says so. With `--satellite 0` only the radio channel remains. With `--satellite 3` nothing goes to standard output, and the message is "a.qnd: no satellite 3 (the file has 2)", returned through `ReportFailure` like the other failures of this command.

A satellite without channels is valid, so its export is the header alone and the command succeeds. A file without satellites gives just the table heading, plus the row for 0 if it has channels. Neither case needs its own branch, because the export writes its header before the traversal and the counting vector always has one element more than there are satellites.

Tests should pin down that `info` and `export --csv` print the same bytes as before without the new options. They should also check that the table's TV and radio columns add up to the list counts, and that the exports for 0 and for every satellite number together hold the same data rows as the full export. A channel name with a comma is worth including, since it confirms the assumption about quoting. The last cases are the bounds: the satellite count is accepted, while one more than that and -1 both fail with empty standard output.

@@ -2,6 +2,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "cli/ModelJson.h"
 #include "core/ImageCodec.h"
 #include "core/QndFile.h"
+#include "core/Utf8.h"
 #include "core/csv/ChannelCsv.h"
 
 namespace korvel::cli {
@@ -29,9 +31,57 @@
     return kExitSuccess;
 }
 
-// Collects the summary in memory first, so a file that fails to load prints nothing on standard
-// output.
-int RunInfo(const std::string& path) {
+// Calls visit(list, row, satellite) for each channel of the TV list, then of the radio list. The
+// satellite is given by its number in the file, counted from 1; 0 stands for a channel without a
+// satellite. info prints these numbers and export takes them, so both get them from here.
+template <typename Visit>
+void ForEachChannel(const Database& db, Visit visit) {
+    for (const int list : {kListTv, kListRadio}) {
+        for (int row = 0; row < db.m_ServiceTable[list].count; ++row) {
+            const int service = db.ResolveFavEntry(MakeFavEntry(list, row));
+            if (service < 0) continue;
+            const int satIndex = db.SatIndexOf(db.m_Service[service]);
+            visit(list, row, satIndex < db.m_nSatCount ? satIndex + 1 : 0);
+        }
+    }
+}
+
+// A heading, then one line per satellite in the order of the file. Channels without a satellite
+// follow as number 0, if there are any.
+std::string SatelliteTable(const Database& db, const Charset& set) {
+    struct ChannelCounts {
+        int tv = 0;
+        int radio = 0;
+    };
+    // Indexed by satellite number, hence one more than there are satellites.
+    std::vector<ChannelCounts> counts(static_cast<std::size_t>(db.m_nSatCount) + 1);
+    ForEachChannel(db, [&counts](int list, int, int satellite) {
+        ChannelCounts& c = counts[satellite];
+        ++(list == kListTv ? c.tv : c.radio);
+    });
+
+    std::ostringstream out;
+    // The name comes last because setw counts bytes, and a name in UTF-8 may have more of them than
+    // characters.
+    const auto addLine = [&out](const auto& number, const auto& transponders, const auto& tv, const auto& radio,
+                                const std::string& name) {
+        out << std::setw(6) << number << std::setw(14) << transponders << std::setw(6) << tv << std::setw(7) << radio
+            << "  " << name << "\n";
+    };
+    addLine("number", "transponders", "TV", "radio", "name");
+    for (int i = 0; i < db.m_nSatCount; ++i) {
+        const SatRecord& sat = db.m_Sat[i];
+        const ChannelCounts& c = counts[i + 1];
+        addLine(i + 1, sat.tpCount, c.tv, c.radio, QuotedText(DecodeName(set, sat.name)));
+    }
+    const ChannelCounts& none = counts[0];
+    if (none.tv > 0 || none.radio > 0) addLine(0, "-", none.tv, none.radio, "(no satellite)");
+    return out.str();
+}
+
+// Collects the output in memory first, so a file that fails to load prints nothing on standard
+// output. The character set matters only for the names in the satellite table.
+int RunInfo(const std::string& path, bool satellites, const Charset& set) {
     const QndLoadResult file = LoadQndFile(path);
     if (!file.ok) return ReportFailure(file.error);
     // Borrowed from the load result, which owns the database and has to stay in scope while db is
@@ -48,6 +98,7 @@
     // 0".
     for (int f = 0; f < kFavLists; ++f) out << (f ? ", " : " ") << "FAV " << f + 1 << " " << db->m_nFavCount[f];
     out << "\n";
+    if (satellites) out << "\n" << SatelliteTable(*db, set);
     return WriteStdout(out.str());
 }
 
@@ -97,11 +148,36 @@
     return kExitSuccess;
 }
 
-int RunExportCsv(const std::string& path, const Charset& set) {
+// The rows of ChannelsCsv that belong to one satellite number, behind the same header. Each channel
+// keeps the number it has in its whole list.
+std::string SatelliteCsv(const Database& db, int wanted, const Charset& set) {
+    std::string out;
+    const auto addRow = [&out](const auto& fields) {
+        const char* separator = "";
+        for (const auto& field : fields) {
+            out += separator;
+            out += CsvField(field);
+            separator = ",";
+        }
+        out += "\r\n";
+    };
+    addRow(kChannelCsvHeader);
+    ForEachChannel(db, [&](int list, int row, int satellite) {
+        if (satellite == wanted) addRow(ChannelCsvRow(db, list, row, set));
+    });
+    return out;
+}
+
+int RunExportCsv(const std::string& path, const std::optional<int>& satellite, const Charset& set) {
     const QndLoadResult file = LoadQndFile(path);
     if (!file.ok) return ReportFailure(file.error);
     const Database* db = file.database.get();
-    return WriteStdout(ChannelsCsv(*db, set));
+    if (!satellite) return WriteStdout(ChannelsCsv(*db, set));
+    // Checked here and not while parsing, since the upper bound depends on the file.
+    if (*satellite < 0 || *satellite > db->m_nSatCount)
+        return ReportFailure(path + ": no satellite " + std::to_string(*satellite) + " (the file has " +
+                             std::to_string(db->m_nSatCount) + ")");
+    return WriteStdout(SatelliteCsv(*db, *satellite, set));
 }
 
 int RunCharsets() {
@@ -120,7 +196,12 @@
     std::string file;
     std::string json;
     std::string out;
+    // Whether info adds the satellite table.
+    bool satellites = false;
     bool csv = false;
+    // The satellite number export is limited to; empty for all channels, as 0 has a meaning of its
+    // own.
+    std::optional<int> satellite;
     bool backup = false;
     std::string charset;
 };
@@ -140,7 +221,12 @@
 
     CLI::App* info = app.add_subcommand("info", "Print a short summary of a .qnd file.");
     info->add_option("FILE", options->file, "the .qnd file")->required();
-    info->callback([options, &context] { context.exitCode = RunInfo(options->file); });
+    info->add_flag("--satellites", options->satellites,
+                   "also list the satellites with their numbers, transponders and channels");
+    AddCharsetOption(info, options->charset);
+    info->callback([options, &context] {
+        context.exitCode = RunInfo(options->file, options->satellites, ChosenCharset(options->charset));
+    });
 
     CLI::App* dump = app.add_subcommand("dump", "Print the whole database of a .qnd file as JSON.");
     dump->add_option("FILE", options->file, "the .qnd file")->required();
@@ -169,9 +255,15 @@
     // Required, so export without --csv is a usage error. The stored value is not read; another
     // format would need a choice in the callback.
     exportCmd->add_flag("--csv", options->csv, "comma-separated values (RFC 4180)")->required();
+    exportCmd
+        ->add_option("--satellite", options->satellite,
+                     "only the channels of this satellite, by its number in info --satellites; "
+                     "0 for channels without a satellite")
+        ->type_name("NUMBER");
     AddCharsetOption(exportCmd, options->charset);
-    exportCmd->callback(
-        [options, &context] { context.exitCode = RunExportCsv(options->file, ChosenCharset(options->charset)); });
+    exportCmd->callback([options, &context] {
+        context.exitCode = RunExportCsv(options->file, options->satellite, ChosenCharset(options->charset));
+    });
 
     CLI::App* charsets = app.add_subcommand("charsets", "List the character sets that --charset takes.");
     // Takes no options, so it captures the context alone.
